The address tests only ever evaluate an address from the beginning of the text, although AddrToByteRange takes a start position and its header promises to evaluate from there. If relative steps or searches ignored that position, no test would notice. Cover evaluation from a start inside the text: absolute addresses, steps forward and backward, searches that wrap, character offsets in UTF-8 text, and steps or searches that fail. Also cover a range whose right side depends on where the left side ends. A failing case should identify both its address and its start, and the existing checks must stay.

AddrToByteRange takes three arguments: the address, a start position and the data. Its header says that it evaluates the address starting from the empty range at start. Both tests here pass a literal 0 for that second argument, one in the loop of Ranges and one in the loop of CharacterOffsetsCountUTF8. So the direct calls never exercise the parameter with a value that could make a difference.

This matters because start is what gives the relative forms their meaning. A step such as +1, a step such as -1 and a search between slashes all depend on where evaluation begins. An implementation that dropped the argument and always began at 0 would still receive exactly the calls it receives today. The only indirect evidence comes from two-sided addresses, such as the row for /tail/,/line1/, whose comment says that the search wraps to the start. That comment makes sense only if the right side begins where the left side finished.

I want a start value per case, and the least disruptive place for it is AddrCase itself. A trailing member size_t start = 0 leaves the existing four-value rows valid and keeps them evaluating from 0, while a new row can give a fifth value. Putting start next to addr might read slightly better, but it would force me to touch every row of the table for no gain in coverage, so the default at the end wins.

A second table needs the same checking logic as Ranges, and copying that loop body would leave two versions to keep in step. I move it into ExpectAddr, which takes an AddrCase and the text. It keeps the same checks: a non-empty err means that the result must fail with exactly that message, and an empty err means that it must succeed with the given lo and hi. There is one useful side effect. ASSERT_FALSE and ASSERT_TRUE return from the function that contains them, so in the present loop one such failure ends the whole Ranges test. Inside a helper they end only that case, and the loop goes on to the next.

The trace has to change as well. Today SCOPED_TRACE prints only c.addr, which is enough while every start is 0. With the new cases, +1 appears twice with different starts, so the address alone no longer identifies a row. ExpectAddr therefore traces the address together with its start. The helper takes the text as a std::string_view, which matches the parameter in the header, and I include that standard header directly instead of relying on another one to bring it in.

The clearest example is +1 with start 8, a position in the middle of the second line, which spans bytes 6 to 12. The present loop cannot express this case: it would pass 0, and the step would select the first line, 0 to 6. With the new row the call passes 8, the step moves on to the next line, and the expected range is 12 to 26. The companion row starts at 6, exactly at a line beginning, and there +1 selects 6 to 12. The pair pins down the boundary between the two situations. Going backward, -1 from 12 gives 6 to 12, and -1 from 29, inside the fourth line, gives the line before it, 12 to 26.

Searches need both directions of evidence. The pattern line from start 4 must skip the occurrence at 0 and match 6 to 10, while from start 12 nothing lies ahead and the search must wrap to 0 to 4. Absolute addresses need the opposite check: 2, #3 and $ from start 26 must give the same ranges as from 0. The failures are covered as well: +2 from the last line at 36 and -2 from 6 both run out of range, and a pattern that occurs nowhere still reports its message after wrapping.

For two-sided addresses I add two rows to the existing table. The address #6,+1 should end at 12, because the right side begins at 6; if it began at 0 again, its end would be 6. Likewise #4,/line/ should end at 10 and not at 4. I deliberately use character offsets on the left, since they leave an empty range, and the expectation then does not depend on which end of a wider left side the right side starts from.

The UTF-8 test keeps its small struct, because each case there is a single position, and listing lo and hi separately would only repeat it. It gains a defaulted start too and builds an AddrCase for ExpectAddr. From byte 1, +#1 must cross the two-byte character and land on 3, and +#2 must also cross the three-byte one and land on 6. From byte 6, -#1 goes back to 3. Counting bytes instead would give 2, 3 and 5, so these rows catch that mistake away from the beginning of the text.

I leave out cases whose result the header does not settle, such as an empty address with a non-zero start or a start past the end of the data. Those would mean guessing at behaviour, and a test should not establish a contract by accident. The expectations I do add follow from the documented start and from how the same forms probably already behave from 0, and running the suite still has to confirm them. No production code needs to change for this.

@@ -1,6 +1,8 @@
 #include "present/address.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace present {
 namespace {
@@ -13,7 +15,22 @@
   const char* addr;
   size_t lo, hi;
   const char* err;
+  size_t start = 0;  // where the evaluation begins
 };
+
+// Evaluates c.addr over text from c.start and checks the range or the error.
+void ExpectAddr(const AddrCase& c, std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << '"' << c.addr << "\" from " << c.start);
+  auto r = AddrToByteRange(c.addr, c.start, text);
+  if (*c.err) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), c.err);
+    return;
+  }
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->lo, c.lo);
+  EXPECT_EQ(r->hi, c.hi);
+}
 
 TEST(Address, Ranges) {
   const AddrCase cases[] = {
@@ -27,6 +44,7 @@
       {"$", 41, 41, ""},
       {"#3", 3, 3, ""},
       {"#4,#8", 4, 8, ""},
+      {"#6,+1", 6, 12, ""},       // the right side begins where the left ends
       {"/line2/", 6, 11, ""},
       {"/line/", 0, 4, ""},
       {"/^func main/,/^}/", 12, 35, ""},
@@ -48,6 +66,7 @@
       {"/x := 1", 27, 33, ""},    // the closing slash may be missing
       {"/a\\/b/", 0, 0, "no match for a\\/b"},
       {"/tail/,/line1/", 36, 5, ""},  // the search wraps to the start
+      {"#4,/line/", 4, 10, ""},   // not the match before the left side
       {"7", 0, 0, "address out of range"},
       {"#99", 0, 0, "address out of range"},
       {"/nomatch/", 0, 0, "no match for nomatch"},
@@ -61,18 +80,29 @@
       {"/*/", 0, 0, "error parsing regexp: missing argument to repetition operator: `*`"},
       {"/x{2,1}/", 0, 0, "error parsing regexp: invalid repeat count: `{2,1}`"},
   };
-  for (const AddrCase& c : cases) {
-    SCOPED_TRACE(c.addr);
-    auto r = AddrToByteRange(c.addr, 0, data);
-    if (*c.err) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), c.err);
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(r->lo, c.lo);
-    EXPECT_EQ(r->hi, c.hi);
-  }
+  for (const AddrCase& c : cases) ExpectAddr(c, data);
+}
+
+TEST(Address, EvaluatesFromStart) {
+  const AddrCase cases[] = {
+      // Absolute addresses do not depend on the start.
+      {"2", 6, 12, "", 26},
+      {"#3", 3, 3, "", 26},
+      {"$", 41, 41, "", 26},
+      // Steps count from it; inside a line, + moves on to the next one.
+      {"+1", 6, 12, "", 6},
+      {"+1", 12, 26, "", 8},
+      {"++", 12, 26, "", 6},
+      {"+2", 0, 0, "address out of range", 36},
+      {"-1", 6, 12, "", 12},
+      {"-1", 12, 26, "", 29},
+      {"-2", 0, 0, "address out of range", 6},
+      // A search begins there and wraps to the beginning of the data.
+      {"/line/", 6, 10, "", 4},
+      {"/line/", 0, 4, "", 12},
+      {"/nomatch/", 0, 0, "no match for nomatch", 12},
+  };
+  for (const AddrCase& c : cases) ExpectAddr(c, data);
 }
 
 TEST(Address, CharacterOffsetsCountUTF8) {
@@ -81,14 +111,10 @@
   const struct {
     const char* addr;
     size_t pos;
-  } cases[] = {{"#1", 1}, {"#2", 3}, {"#3", 6}, {"#4", 7}, {"#4-#1", 6}, {"#4-#2", 3}, {"#3-#3", 0}, {"$-#1", 7}};
-  for (const auto& c : cases) {
-    auto r = AddrToByteRange(c.addr, 0, text);
-    if (!r.ok()) ADD_FAILURE() << c.addr << ": " << r.error().message();
-    if (!r.ok()) continue;
-    EXPECT_EQ(r->lo, c.pos) << c.addr;
-    EXPECT_EQ(r->hi, c.pos) << c.addr;
-  }
+    size_t start = 0;
+  } cases[] = {{"#1", 1}, {"#2", 3}, {"#3", 6}, {"#4", 7}, {"#4-#1", 6}, {"#4-#2", 3}, {"#3-#3", 0}, {"$-#1", 7},
+               {"+#1", 3, 1}, {"+#2", 6, 1}, {"-#1", 3, 6}, {"-#2", 3, 7}, {"#2", 3, 6}};
+  for (const auto& c : cases) ExpectAddr({c.addr, c.pos, c.pos, "", c.start}, text);
 }
 
 }  // namespace
